When a wrapper dies, a weak reference callback may already build a new wrapper for the same native object. The dying wrapper then removes the address from the register of live wrappers, so the new wrapper is alive but LiveWrapper does not find it, and listener calls that look it up this way miss it. Node maps have the opposite problem: after a node wrapper dies, its weak reference stays recorded under its name. Retiring a wrapper should leave its successor findable, and a dead node wrapper should not leave its record behind in a live node map.

The register is a plain map from a native address to a `PyObject*`. The `RegisteredMeta` constructor writes `LiveWrappers()[native] = wrapper`, and `Retire` calls `LiveWrappers().erase(native_)`. The erase goes by address alone. It therefore removes whatever wrapper stands there at that moment, whether or not this record entered it. That is correct only as long as no second record for the same address is built before the first one retires.

The file already knows of a window in which this fails. `LiveWrapper` returns an empty reference when the reference count of the found wrapper is 0, because the weak references of a dying wrapper may call back before its deallocation begins. Python code that runs in such a callback can ask for the same node again. It gets no live wrapper, so a new one is built, and its constructor replaces the entry. The precondition in the constructor holds here, since the old wrapper is no longer live.

Take a node at address N with wrapper W1 and record R1. The count of W1 reaches 0, a callback asks for the node, and W2 is built with record R2. The map now holds N → W2. Then the deallocation of W1 goes on and R1 retires. Under the present lines `erase(N)` removes the entry of W2, so `LiveWrapper(N)` is empty although W2 is alive and may be in use.

This matters because the rest of the program finds wrappers by address. The listener code looks up `LiveWrapper(carrier.node)` when it needs the wrapper of a node, so listeners on W2 would probably stay silent without any error. The wrapping code also asks `LiveWrapper(node.get())` before it makes a wrapper. An empty answer there opens the way to a second wrapper for the same node.

The node map record has the mirror image of this problem. `Record` stores a weak reference under the full name with `nodes_.emplace`, and nothing in the retirement of a node wrapper tells the node map about it. The dead weak reference and its name stay until the same name is recorded again or forgotten, or the node map retires. Code that walks a node map through temporaries leaves one such entry per node.

Both problems have one cause: an entry is not tied to the wrapper it stands for. I want the register entry to belong to the record that made it, and I want the departure of that entry to be the moment when the node map lets go as well. So I turn the bare map into a small `WrapperRegister` class inside the anonymous namespace. Its entries hold the wrapper, the owning record and an optional action for the time when the entry goes.

`Leave` compares the owning record, not the wrapper. `Retire` has `native_` and `this` at hand but no wrapper pointer, and keeping one in `RegisteredMeta` would mean a new member in the header. The constructor can pass `this` without any such change. The comparison is also exact: there is one record per constructor call, so an entry that R2 has written can never match R1.

For the node map I consider two other ways. A Python callback on the weak reference would need a callable object per entry and would run in the middle of the interpreter's own cleanup. A periodic sweep inside `Record` would run only when something is recorded, so a map whose wrappers all die at once would keep its dead entries for an unknown time. The retirement of the wrapper's record is the exact moment, and it already passes through the register.

`Record` therefore gives the register an action right after it stores the weak reference. The address comes from the wrapper's holder. `LiveWrapper` takes the address of the root class, and the holder is typed as the root, so the two agree. `OnLeave` sets the action only when the entry at that address stands for this very wrapper. A wrapper without a holder or without an entry simply gets no action and behaves as it does today.

The node map may go before its node wrappers, so the action must not hold a bare pointer to it. It captures `weak_from_this()` and does nothing when the record is gone. A strong share would be wrong, because every live node wrapper would then keep the record of its node map in memory. The captured wrapper pointer is only passed on for comparison, as `Erase` already takes it in `Record`.

I call `Erase` and not `Forget` from the action. `Forget` also gives up the hold that listeners have on the wrapper, and dropping that reference in the middle of a cut-off could end the wrapper under its caller. The retirement of a wrapper should take out its name entry and leave that hold alone. The action is created inside a member function of `NodeMapMeta`, so it may use the private `Erase` without any change to the class.

The retirement of the node map itself needs a careful look, because each `CutOff` in its loop now leads back into the same record. The tables are moved into locals before anything is cut off, so these calls find `nodes_` empty while the loop walks `nodes`. The present order is thus already right, but from now on correctness depends on it. I say so in the comment there, so that nobody later walks the member directly.

With the new lines, the first example ends differently. After W2 is entered, the register holds N with W2 and R2. `Leave(N, R1)` sees R2 as the owner and returns an empty function, so the entry stays and `LiveWrapper(N)` gives W2. When W2 goes later, `Leave(N, R2)` takes the entry out. As a second example, 500 differently named nodes visited through temporaries leave 500 dead entries in `nodes_` today. Afterwards they leave none, since each entry goes when its wrapper retires. If a replaced entry had an action, that action is lost, but recording the successor under the same name probably clears the dead reference, as `Erase` runs first there.

A test should pin down the first case from Python: put a weak reference with a callback on a node wrapper, fetch the node again in the callback and keep the result, then drop the original. Fetching the node once more must give the kept object, and a listener registered on it must still be called. A second test should drop a node wrapper after its node map has gone, which exercises a wrapper that was already cut off. The size of `nodes_` is private, so that part is better checked by counting the weak reference objects that remain after a walk through the map.

@@ -1,46 +1,88 @@
 /*
- * Keeps a process-wide map from a native address to its live wrapper: a RegisteredMeta enters
- * itself when it is built and leaves at Retire. A node map record holds weak references to node
- * wrappers, by full name, and strong ones to wrappers that have listeners. When it retires, it
+ * Keeps a process-wide register from a native address to its live wrapper. A RegisteredMeta enters
+ * itself when it is built. At Retire it takes its entry out, unless a newer record has replaced it.
+ * A node map record holds weak references to node wrappers, by full name, and strong ones to
+ * wrappers that have listeners. A weak one goes when its wrapper retires. When the record retires, it
  * flags itself first, takes its tables out, and cuts off every node wrapper that is still alive. A
  * server record cuts off its node map and its stream when it retires. All of this runs with the
  * interpreter lock held.
  */
 #include "binding/parent_metas.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
 namespace Tarn::Binding {
 namespace {
 
-std::unordered_map<const void*, PyObject*>& LiveWrappers() {
-  static auto* wrappers =
-      new std::unordered_map<const void*, PyObject*>;  // wrappers may outlive static objects
-  return *wrappers;
-}
+// The wrappers that are out, by native address. An entry belongs to the record that entered it.
+class WrapperRegister {
+ public:
+  static WrapperRegister& Instance() {
+    static auto* instance = new WrapperRegister;  // wrappers may outlive static objects
+    return *instance;
+  }
+
+  // The wrapper that stands for the address, borrowed, or null.
+  PyObject* Find(const void* native) const {
+    const auto found = entries_.find(native);
+    // The weak references of a dying wrapper may call back before its deallocation begins; it must
+    // not be revived.
+    if (found == entries_.end() || Py_REFCNT(found->second.wrapper) == 0) return nullptr;
+    return found->second.wrapper;
+  }
+
+  // Replaces the entry of a dying wrapper, whose record has yet to retire.
+  void Enter(const void* native, PyObject* wrapper, const RegisteredMeta* record) {
+    entries_.insert_or_assign(native, Entry{wrapper, record, {}});
+  }
+
+  // Sets what is to run when the entry of this wrapper goes. Without such an entry nothing happens.
+  void OnLeave(const void* native, PyObject* wrapper, std::function<void()> action) {
+    const auto found = entries_.find(native);
+    if (found == entries_.end() || found->second.wrapper != wrapper) return;
+    found->second.on_leave = std::move(action);
+  }
+
+  // Takes the entry out if it still belongs to `record`, and hands its action to the caller.
+  std::function<void()> Leave(const void* native, const RegisteredMeta* record) {
+    const auto found = entries_.find(native);
+    if (found == entries_.end() || found->second.record != record) return {};
+    auto action = std::move(found->second.on_leave);
+    entries_.erase(found);
+    return action;
+  }
+
+ private:
+  struct Entry {
+    PyObject* wrapper;
+    const RegisteredMeta* record;
+    std::function<void()> on_leave;
+  };
+  std::unordered_map<const void*, Entry> entries_;
+};
 
 }  // namespace
 
 // This gives back a new reference, or an empty one when no entry stands for the address.
 PyRef LiveWrapper(const void* native) {
-  const auto found = LiveWrappers().find(native);
-  // The weak references of a dying wrapper may call back before its deallocation begins; it must not be
-  // revived.
-  if (found == LiveWrappers().end() || Py_REFCNT(found->second) == 0) return {};
-  return PyRef::Share(found->second);
+  return PyRef::Share(WrapperRegister::Instance().Find(native));
 }
 
 RegisteredMeta::RegisteredMeta(const void* native, PyObject* wrapper) : native_(native) {
-  // operator[] replaces any entry already there, so the precondition of one live wrapper per
-  // object matters.
-  LiveWrappers()[native] = wrapper;
+  // This replaces any entry already there, so the precondition of one live wrapper per object
+  // matters.
+  WrapperRegister::Instance().Enter(native, wrapper, this);
 }
 
 void RegisteredMeta::Retire() {
   // The entry goes first, so LiveWrapper no longer hands this wrapper out while the base class
-  // retires.
-  LiveWrappers().erase(native_);
+  // retires. The entry of a successor stays.
+  const auto on_leave = WrapperRegister::Instance().Leave(native_, this);
+  if (on_leave) on_leave();
   ObjMeta::Retire();
 }
 
@@ -59,7 +101,8 @@
   // this runs.
   retired_ = true;
   // Both tables are emptied before anything is cut off. The strong references in `kept` drop only
-  // when the function returns.
+  // when the function returns. A wrapper that is cut off calls Erase on nodes_, so the loop below
+  // must walk the local table.
   const auto nodes = std::move(nodes_);
   const auto kept = std::move(kept_);
   RegisteredMeta::Retire();
@@ -105,6 +148,14 @@
   // The old entry of this wrapper goes first, so the name holds it only once.
   Erase(full_name, wrapper);
   nodes_.emplace(full_name, std::move(weak));
+  const Holder* holder = AsWrapper(wrapper)->holder;
+  if (!holder) return;
+  // The new entry goes when the wrapper retires. This record may be gone by then, hence the weak
+  // share.
+  WrapperRegister::Instance().OnLeave(
+      holder->get(), wrapper, [share = weak_from_this(), full_name, wrapper] {
+        if (const auto map = share.lock()) static_cast<NodeMapMeta&>(*map).Erase(full_name, wrapper);
+      });
 }
 
 void NodeMapMeta::Forget(const std::string& full_name, PyObject* wrapper) {
